The immediate-mode tests barely look at what vertex data ends up in the shared buffers. The run-writing test only compares two writers with each other, so a fault common to both passes. Persistent batches are judged by counts and two sampled pixels, and the one decoding read-back helper reads temporary batches of set 1 only. Please have the tests check the actual positions, colours and texture coordinates against what was written. This should cover whole-vertex runs, append and restart of a persistent batch, and persistent batches whose neighbour's space is reused and which live across flips.

The weakness is in what these tests compare. Immediate mode exists to put the right bytes at the right offset of a shared vertex buffer, yet most of the checks I am looking at concern counts or a sampled pixel. A wrong write that leaves the counts intact and does not disturb those pixels goes through.

The run-writing test is the clearest case. It compares the byte ranges `a` and `b`, one from the bulk writer and one from the single writers, and stops there. If both put the colour in the wrong place, or both dropped a texture coordinate, the ranges would still be equal. The input is already in the `run` array, so the expected content needs no new data.

The persistent append test has a similar gap. After the first close it samples the target at 0.25 and 0.75 of the height, and after the append it samples the same two points. Those samples show that something red covers the area, but not that the six vertices lie in order at their exact corners. The restart is weaker still: it checks three vertices and one primitive, and nothing about the content.

The restart also has an awkward input. `writeStrip(0, 3)` writes (-1, 1), (1, 1) and (-1, 0), which are the very vertices already at the start of the batch. Even with a content check, a restart that wrote nothing there but counted correctly would look right. Writing the strip from 3 to 6 instead puts (1, 0), (-1, -1) and (1, -1) at the front. That is still three vertices and one triangle, so both existing count checks keep their values, and stale data now shows as (-1, 1) where (1, 0) belongs.

A decoding reader exists in `debugPositions`, but it is tied to `LM_immGetSet(1)` and to the temporary buffer, and it returns positions only. Giving it a set parameter would not help with persistent batches, which live in `persistentBuffer`. The batch record carries `set` and `persistent`, so a reader can pick the buffer from the batch itself. I therefore want one general reader, `writtenVertices`, with `debugPositions` reduced to a projection of its result, so that the debug-shape tests go on calling it as they do.

For the result type I reuse `LM_ImmVertex`, which already holds a position, a packed colour and one texture-coordinate pair. It is also the type of the `run` array, so expected and found values have the same shape. A separate struct in the tests would only repeat it.

Decoding has to respect the layout. The fixed-function order is position, normal, colour, then texture coordinates, so the colour sits at byte 12 without normals and at byte 24 with them. I take the presence of a normal from the batch's `fvf`. Texture coordinates follow the colour, and they are read only when eight more bytes fit within `stride`. With a stride of 16 the pair would end at byte 24, so it is skipped and reads as 0, 0. With normals and two sets the stride is 44 and the first pair ends at byte 36, so it is read.

Comparing raw bytes against an expected byte array would be an alternative, but it would make every test build a layout by hand, and a failure would print a wall of numbers. Comparing member by member with the vertex index in the trace says which value is wrong. Exact equality is right for the floats, because the writers are supposed to store them and not compute with them.

I need two forms of comparison. Vertices given in full are checked in all six values. The strip in the append test goes through `LM_immVertex2`, which takes no z, and I do not want to pin whatever depth it chooses, so that form checks x, y and the colour. Both assert the number of vertices first, which also catches a failed lock, since the reader then returns an empty vector.

As an example, take the middle vertex of `run`: position (4, 5, 6), colour 0x80405060, coordinates (0.75, 1.0). Today, if both writers stored its colour as 0xFF405060, `a` and `b` would match and the test would pass. With the new check the bulk batch is decoded and compared with the array, so vertex 1 fails on its colour. Since the two ranges are already required to be equal apart from the normals, checking the bulk batch covers the single writers as well.

The remaining case is a lifetime property. The interface promises that persistent batches stay in their own buffer until they are freed, while temporary ones alternate between two halves at each flip. I want a test where three batches with distinct contents are made, the middle one is freed, and a smaller one with another stride is written into the gap. Then the buffers are flipped twice, with a temporary quad written after each flip, and the survivors are read back each time. Two flips bring both temporary halves round once.

The numbers leave room for this. With one coordinate set a vertex is 24 bytes, so the first batch takes 72 bytes and the ten-vertex neighbour 240 more. The replacement has two sets and so a stride of 32; starting at the next whole multiple after 72, which is 96, its three vertices end at 192, well short of 312. The test confirms the placement through `prev` and `next`, not by offsets, because what matters here is that it really lies between the two survivors.

The contents must make a mix-up visible. Each batch gets a seed, and vertex v holds 100 times the seed plus v with small fractions added, with the seed and v in the colour too. Vertex 0 of the first batch is (100, 100.25, 100.5), and vertex 0 of the replacement is (400, 400.25, 400.5), so a stray write is recognisable by its hundreds. These quarters and halves are exactly representable in a float, which keeps the equality checks honest.

I assume the software device accepts a read-only lock on the persistent buffer just as it does on the temporary ones, and that `set` and `persistent` are filled in for every batch. The latter is probably certain, since freeing a batch takes nothing but its pointer. The reader locks after the batch is closed and unlocks before it returns, so it does not overlap a write. No existing expectation is given up; the debug-shape checks still receive positions in the same order.

@@ -28,6 +28,57 @@
 using namespace lmtest;
 
 constexpr uint32_t kImmTestRecords = 270;
+
+// The vertices of a closed batch, persistent or temporary (of the current half), read back from
+// the buffer it lies in; u and v are those of set 0, and 0 in a batch without texture coordinates.
+std::vector<LM_ImmVertex> writtenVertices(const LM_ImmBatch* batch) {
+    const LM_ImmSet* set = LM_immGetSet(batch->set);
+    IDirect3DVertexBuffer9* buffer = batch->persistent ? set->persistentBuffer : set->temporary[LM_immGetBufferIndex()];
+    void* data = nullptr;
+    std::vector<LM_ImmVertex> out;
+    if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) return out;
+    const auto* bytes = static_cast<const unsigned char*>(data) + batch->offset;
+    // In a vertex: position, normal (if any), colour, texture coordinates.
+    const size_t colourAt = (batch->fvf & D3DFVF_NORMAL) ? 24 : 12;
+    const size_t coordsAt = colourAt + sizeof(uint32_t);
+    for (uint32_t v = 0; v < batch->vertexCount; ++v) {
+        const unsigned char* at = bytes + v * batch->stride;
+        float p[3];
+        uint32_t argb = 0;
+        float uv[2] = {0.0f, 0.0f};
+        std::memcpy(p, at, sizeof p);
+        std::memcpy(&argb, at + colourAt, sizeof argb);
+        if (coordsAt + sizeof uv <= batch->stride) std::memcpy(uv, at + coordsAt, sizeof uv);
+        out.push_back({{p[0], p[1], p[2]}, argb, uv[0], uv[1]});
+    }
+    buffer->Unlock();
+    return out;
+}
+
+void expectVertices(const LM_ImmBatch* batch, const std::vector<LM_ImmVertex>& expected) {
+    const std::vector<LM_ImmVertex> found = writtenVertices(batch);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t v = 0; v < found.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        EXPECT_EQ(found[v].position.x, expected[v].position.x);
+        EXPECT_EQ(found[v].position.y, expected[v].position.y);
+        EXPECT_EQ(found[v].position.z, expected[v].position.z);
+        EXPECT_EQ(found[v].argb, expected[v].argb);
+        EXPECT_EQ(found[v].u, expected[v].u);
+        EXPECT_EQ(found[v].v, expected[v].v);
+    }
+}
+
+// For vertices written with LM_immVertex2, all of one colour: their depth is left out.
+void expectCorners(const LM_ImmBatch* batch, const float (*corners)[2], size_t count, uint32_t colour) {
+    const std::vector<LM_ImmVertex> found = writtenVertices(batch);
+    ASSERT_EQ(found.size(), count);
+    for (size_t v = 0; v < count; ++v) {
+        EXPECT_EQ(found[v].position.x, corners[v][0]) << "vertex " << v;
+        EXPECT_EQ(found[v].position.y, corners[v][1]) << "vertex " << v;
+        EXPECT_EQ(found[v].argb, colour) << "vertex " << v;
+    }
+}
 
 class ImmediateModeTest : public EngineTest {
 protected:
@@ -241,6 +292,8 @@
             }
         }
         EXPECT_EQ(a, b) << "sets " << c.sets;
+        // Equal to each other, and to what was asked for.
+        expectVertices(bulk, std::vector<LM_ImmVertex>(run, run + 3));
     }
     LM_ImmBatch* small = LM_immBegin(LM_IMM_POINTS, 0, 2, 1, 0, 0, nullptr, 0);
     ASSERT_NE(small, nullptr);
@@ -339,6 +392,7 @@
     LMRS_setBlendMode(0);
     EXPECT_TRUE(near(drawnOverBlue(0.25f), 0xFF00FF, 2)) << "the top half";
     EXPECT_TRUE(near(drawnOverBlue(0.75f), 0x0000FF, 2)) << "nothing in the bottom half yet";
+    expectCorners(batch, strip, 4, 0xFFFF0000u);
 
     // Appending the last two vertices extends the strip down; the opaque state set since does not
     // reach the batch.
@@ -347,16 +401,62 @@
     LM_immUnlock();
     EXPECT_EQ(batch->vertexCount, 6u);
     EXPECT_EQ(batch->primitiveCount, 4u);
+    expectCorners(batch, strip, 6, 0xFFFF0000u);
     EXPECT_TRUE(near(drawnOverBlue(0.25f), 0xFF00FF, 2));
     EXPECT_TRUE(near(drawnOverBlue(0.75f), 0xFF00FF, 2));
 
     // Without append the batch starts again: three vertices, one triangle.
     LM_immLock(batch, 0);
-    writeStrip(0, 3);
+    // They are the strip's last three, so that the ones they replace would be noticed.
+    writeStrip(3, 6);
     LM_immUnlock();
     EXPECT_EQ(batch->vertexCount, 3u);
     EXPECT_EQ(batch->primitiveCount, 1u);
+    expectCorners(batch, strip + 3, 3, 0xFFFF0000u);
     LM_immFreePersistent(batch);
+}
+
+// A persistent batch keeps its vertices until it is freed: neither a batch written into the space
+// freed beside it nor the flips, with temporary batches written after them, reach it.
+TEST_F(ImmediateModeTest, PersistentVerticesOutliveNeighboursAndFlips) {
+    // The seed shows in every vertex, so that one batch's vertices are never another's.
+    const auto pattern = [](uint32_t seed, uint32_t count) {
+        std::vector<LM_ImmVertex> out;
+        for (uint32_t v = 0; v < count; ++v) {
+            const float at = static_cast<float>(100 * seed + v);
+            out.push_back({{at, at + 0.25f, at + 0.5f}, 0xFF000000u | (seed << 8) | v, at + 0.75f, -at});
+        }
+        return out;
+    };
+    const auto make = [](const std::vector<LM_ImmVertex>& vertices, uint32_t sets) {
+        const uint32_t capacity = static_cast<uint32_t>(vertices.size());
+        LM_ImmBatch* batch = LM_immCreatePersistent(LM_IMM_POINTS, 0, capacity, sets, 0, 0, 0, 0);
+        for (const LM_ImmVertex& v : vertices) {
+            LM_immVertex3(v.position.x, v.position.y, v.position.z);
+            LM_immColorPacked(v.argb);
+            LM_immTexCoord(0, v.u, v.v);
+        }
+        LM_immEnd();
+        return batch;
+    };
+    LM_ImmBatch* a = make(pattern(1, 3), 1);
+    LM_ImmBatch* b = make(pattern(2, 10), 1);
+    LM_ImmBatch* c = make(pattern(3, 2), 1);
+    ASSERT_TRUE(a && b && c);
+    LM_immFreePersistent(b);
+    LM_ImmBatch* d = make(pattern(4, 3), 2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->prev, a);
+    EXPECT_EQ(d->next, c);
+    for (int flip = 1; flip <= 2; ++flip) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        LM_immFlip();
+        ASSERT_NE(quad(0x20, -1, 1, 1, -1, 0xFF00FF00), nullptr);
+        expectVertices(a, pattern(1, 3));
+        expectVertices(c, pattern(3, 2));
+        expectVertices(d, pattern(4, 3));
+    }
+    for (LM_ImmBatch* batch : {a, c, d}) LM_immFreePersistent(batch);
 }
 
 TEST_F(ImmediateModeTest, RecordLimitHoldsUntilTheFlip) {
@@ -607,19 +707,12 @@
     EXPECT_EQ(LM_immGetLastColour(), 0xFF00FF00u);
 }
 
-// The positions of a closed batch of set 1, read back from its vertex buffer.
+// The positions alone of a closed batch's vertices.
 std::vector<D3DXVECTOR3> debugPositions(const LM_ImmBatch* batch) {
-    IDirect3DVertexBuffer9* buffer = LM_immGetSet(1)->temporary[LM_immGetBufferIndex()];
-    void* data = nullptr;
     std::vector<D3DXVECTOR3> out;
-    if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) return out;
-    const auto* bytes = static_cast<const unsigned char*>(data) + batch->offset;
-    for (uint32_t v = 0; v < batch->vertexCount; ++v) {
-        D3DXVECTOR3 p;
-        std::memcpy(&p, bytes + v * batch->stride, sizeof p);
-        out.push_back(p);
-    }
-    buffer->Unlock();
+    for (const LM_ImmVertex& v : writtenVertices(batch)) {
+        out.push_back(D3DXVECTOR3(v.position.x, v.position.y, v.position.z));
+    }
     return out;
 }
 
